Saving over an existing file keeps its permission bits but loses the rest of its access settings. The replacement belongs to whoever saved it, in that user's own group, and its access control list and user extended attributes are gone. A report shared through a project group can therefore stop being writable for colleagues after one save, and a file that root saves over can shut its owner out. Replacing an existing file should carry over its owner, group, access control list and user attributes as far as the system permits. Whatever cannot be carried over must not make the save fail.

A save never writes into the existing target. It fills a temporary file in the same folder and renames that over the target, so what survives is what gets copied onto the temporary file beforehand. In `CreateReplacement` only one thing is copied: when `stat` finds an existing target and `access` allows writing, `mode` becomes `st.st_mode & 07777`, and `fchmod` later puts it on `fd_`. The same `stat` call also fills in `st_uid` and `st_gid`, but both are ignored, and nothing asks about extended attributes.

The result is easy to follow with numbers. Take a report with mode 0664, owner 1001 and group 2000, and a colleague with user id 1000, primary group 1000 and membership in group 2000. Their save creates a new inode, which in an ordinary folder belongs to 1000:1000, and `fchmod` gives it 0664. The mode looks unchanged, but group 2000 no longer owns the file, so the other members drop to the read-only bits for others. With the group carried over, the file ends up as 1000:2000 with 0664, and the group can still write to it.

Root makes the case for the owner. If root saves over a file of user 1000 with mode 0600, the present lines leave a file of user 0 with mode 0600, which user 1000 can no longer open. Root is allowed to give files away, so the replacement can go back to user 1000 with its original group, and the owner notices only the new contents.

Access control lists are lost in the same way. Suppose the list gives user 1001 read and write and the owning group only read, with a mask of read and write. `stat` then reports the mask in the group bits, so `mode` reads 0660. The replacement gets 0660 without the list, so the named entry for user 1001 disappears and the owning group gets the bits that used to be the mask. The mode alone cannot describe such a file, so the list itself has to be copied.

The guideline I use is what writing into the existing file would have left alone: its owner, its group, its list and the attributes that users attach under `user.`. Writing in place would preserve these automatically, but it would give up the promise that a file is written whole or not at all. I therefore keep the rename and make the replacement resemble the file it displaces.

I do not copy every extended attribute. Names in other namespaces, such as `security.` and `trusted.`, belong to the kernel or to system policy, and the system should label a new file by its own rules. So `UserAttributeNames` keeps only names beginning with `user.`, and the list is read separately under `system.posix_acl_access`, the name the kernel gives it. The calls from `<sys/xattr.h>` are part of the C library, so this needs no extra library to link against.

Names and values both come from calls that report the size when given no room and fail with `ERANGE` when the buffer is too small. Another process may enlarge an attribute between the two calls, so `ReadWhole` asks again, up to `kSizeAttempts`, which is 4. A size of 40 that has grown to 60 by the second call is simply measured again. Any other error ends the read, and that item counts as absent, which also covers file systems that have no extended attributes at all.

For ownership, the first `fchown` asks for owner and group together. An ordinary user who replaces somebody else's file is refused, because only a privileged process may change an owner, so a second call asks for the group alone. That succeeds when the user belongs to the group. In the 1001:2000 example the first call fails and the second one gives 1000:2000. If both ids already match, `TakeOverOwner` returns before either call.

The order of the steps matters. Changing the owner can clear special mode bits, so it has to come before `fchmod`. Setting a `user.` attribute needs write permission on the file, and the list may take that permission from the owner, so the user attributes go on before the list. `fchmod` stays last. With a list in place it sets the mask from the group bits, which is exactly where `st_mode` got them, so a mode of 0660 restores the read and write mask and leaves the group entry at read.

There is a reverse case too. A folder can have a default list that each new file in it inherits, the temporary one included, although the target itself has none. Keeping the inherited list would give the replacement entries that the existing file never had. So when `accessList` is empty, `TakeOver` removes the list from the new file, and it does the same when setting the copied list fails, which leaves the plain mode to decide.

None of these failures should make `Create` return false. Today a save onto a file system without attributes, or by a user outside the file's group, goes through, and it would be a poor trade to refuse it over metadata. The helpers therefore report nothing, and the mode is applied afterwards as it is now. The check that the existing file may be written still comes first and still returns false with the `errno` from `access`, before any attribute is read.

A target that does not exist yet gets none of this. `earlier` stays empty, `mode` comes from 0666 and the umask, and `TakeOver` is not called, so a new file in a folder with a default list keeps what it inherits. The later attempt at an unused target name still sees the same `mode`. Output to devices and open descriptors has no file to replace, and it never gets this far.

I read the settings when the file is created rather than just before the rename. That keeps them beside the `stat` and `access` calls that already decide the mode, and it needs no further state in `TextFile`. The cost is that a change of group or list made while a long write is running is not picked up, which is already true of the mode. `CreateReplacement` can hold everything in a local `std::optional<EarlierFile>`, so the class keeps its shape and callers do not have to change.

A test should save over a file that has a `user.` attribute and compare its value afterwards, including an empty value. Another should move the target to a supplementary group of the test user, save, and expect the same `st_gid` and mode. For lists, it should compare the raw value before and after, and also cover a target without a list in a folder that has a default one. Each of these should be skipped where the file system or the account cannot set up the starting state. The change of owner needs root, so it probably has to be checked by hand.

@@ -7,10 +7,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "calc_error.h"
 
@@ -20,6 +24,12 @@
 
 constexpr int kTemporarySlots = 64;
 constexpr int kMostLinks = 40;  // as the kernel's own limit on a path's links
+constexpr int kSizeAttempts = 4;  // an attribute may grow between asking its size and reading it
+
+// The kernel's names for a file's access control list and, as a prefix, for
+// the attributes that users attach to it.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr std::string_view kUserAttribute = "user.";
 
 std::string FolderOf(const std::string& path)
 {
@@ -74,6 +84,80 @@
     return {};
 }
 
+/// What an earlier file hands on to the one that replaces it, besides its
+/// mode: the things that writing into the file would have left alone.
+struct EarlierFile {
+    struct Attribute {
+        std::string name;
+        std::string value;
+    };
+
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::optional<std::string> accessList;  ///< as the kernel gives it; none when the mode says it all
+    std::vector<Attribute> userAttributes;
+};
+
+/// Reads bytes whose size is not known beforehand. `fill` works as getxattr
+/// does: given no room it returns the size, given too little it fails with
+/// ERANGE. Returns nothing when the bytes can not be read.
+template <typename Fill>
+std::optional<std::string> ReadWhole(Fill fill)
+{
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t got = fill(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadAttribute(const std::string& path, const std::string& name)
+{
+    return ReadWhole(
+        [&](char* room, std::size_t size) { return getxattr(path.c_str(), name.c_str(), room, size); });
+}
+
+/// The names of the attributes that users attached to a file. Those of the
+/// kernel and of system policy are left out: the system labels a new file
+/// by its own rules.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        ReadWhole([&](char* room, std::size_t size) { return listxattr(path.c_str(), room, size); });
+    if (!list) return names;
+    // The names follow one another, each ended by a NUL.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttribute)) names.emplace_back(name);
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    }
+    return names;
+}
+
+/// Collects what the file `path`, whose stat is `st`, hands on. What can not
+/// be read is left out.
+EarlierFile ReadEarlierFile(const std::string& path, const struct stat& st)
+{
+    EarlierFile earlier;
+    earlier.owner = st.st_uid;
+    earlier.group = st.st_gid;
+    earlier.accessList = ReadAttribute(path, kAccessList);
+    for (std::string& name : UserAttributeNames(path))
+        if (std::optional<std::string> value = ReadAttribute(path, name))
+            earlier.userAttributes.push_back({std::move(name), std::move(*value)});
+    return earlier;
+}
+
 FileSyncs& CurrentSyncs()
 {
     static FileSyncs syncs{::fsync, ::fsync};
@@ -111,6 +195,33 @@
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, name))
         unlink(name.c_str());
     close(fd);
+}
+
+/// Gives the file open as `fd` the owner and group of `earlier`, or the
+/// group alone where the owner may not be changed.
+void TakeOverOwner(int fd, const EarlierFile& earlier)
+{
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && st.st_uid == earlier.owner && st.st_gid == earlier.group) return;
+    if (fchown(fd, earlier.owner, earlier.group) == 0) return;
+    // Only root may give a file away, but its owner may give it to any group
+    // that he belongs to. Failing that, the file keeps the group it has.
+    [[maybe_unused]] const int groupAlone = fchown(fd, static_cast<uid_t>(-1), earlier.group);
+}
+
+/// Gives the file open as `fd` what `earlier` hands on, as far as the system
+/// and the file system allow; what they refuse is no reason not to write.
+/// The mode is to be set after this, as a new owner or list may change it.
+void TakeOver(int fd, const EarlierFile& earlier)
+{
+    TakeOverOwner(fd, earlier);
+    // Before the list, which may take the right to write from the owner.
+    for (const EarlierFile::Attribute& attribute : earlier.userAttributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // Without a list to take over, one that the folder gives to its new
+    // files must go: the earlier file did not have it.
+    const std::optional<std::string>& list = earlier.accessList;
+    if (!list || fsetxattr(fd, kAccessList, list->data(), list->size(), 0) != 0) fremovexattr(fd, kAccessList);
 }
 
 /// Creates and locks the lowest free temporary file of `folder`, removing
@@ -185,10 +296,12 @@
 {
     target_ = target;
     mode_t mode = 0666;
+    std::optional<EarlierFile> earlier;
     struct stat st {};
     if (stat(target_.c_str(), &st) == 0) {
         if (access(target_.c_str(), W_OK) != 0) return false;
         mode = st.st_mode & 07777;
+        earlier = ReadEarlierFile(target_, st);
     } else {
         const mode_t mask = umask(0);
         umask(mask);
@@ -199,6 +312,9 @@
         temporary_.clear();
         return false;
     }
+    // The mode comes last: a change of owner may clear bits of it, and with
+    // an access control list its group bits set the list's mask.
+    if (earlier) TakeOver(fd_, *earlier);
     fchmod(fd_, mode);
     // A name the file system refuses (too long, say) must fail here, before
     // any line is written: try it with an empty file of that name.
